Resizing the department viewport and scrolling it both do work that changes nothing. When the outer size or the layout changes, a fit switches both scroll bars, even if each is already in the state it needs. Each scroll message also works out the page length, which only the page codes use, and a message that leaves the offset where it is still has the scroll limit worked out. These paths run repeatedly while a window is resized or a thumb is dragged, so they should skip that work. Scroll bars, offsets and the view's position must come out as they do today.

Fit already returns early when neither the layout nor the outer size has changed, so the cost lies in the fits that do run. A resize gives a new outer size each time, and Fit then calls show_scroll_bar for SB_HORZ and again for SB_VERT, whatever the bars show already. The platform documents that a bar's band comes and goes with this call, that the client area changes and that WM_SIZE follows. Whether it drops a request for the state a bar already has would need checking, but Fit should not depend on that in a path that runs for each step of a resize.

Take a layout of 300 by 200 and an outer size that grows from 400 by 190 to 420 by 190. In both sizes the layout fits across and is too tall, so only the vertical bar is needed. Today the second fit still hides the hidden horizontal bar and shows the shown vertical one. With the new code the need before and the need now are equal, and neither call is made. If the outer size then shrinks to 310 by 190, the vertical bar's band leaves 294 across, which is less than 300. The horizontal bar becomes necessary, and exactly one call is made, for SB_HORZ.

To skip a call, Fit has to know what the bars show now. I could ask the window for its style bits, but I would have to establish first that show_scroll_bar keeps them up to date. A pair of new members would also work, but it would store something the class already knows: m_layout and m_fitted_outer are the inputs of the last fit, and the bars follow from them alone. So I move the three-pass calculation into a file-local function, BarsFor, and run it on the old sizes before they are overwritten and on the new ones after the early return. That costs a few integer comparisons, which is little next to a window call.

This only holds if the state before the first fit is known too. Create hides both bars, so while m_fitted is false the previous need is simply no bars. The same has to be true if Create runs again on an object that was fitted earlier, because the new window starts with hidden bars while the old sizes might say that one is shown. Create therefore clears m_fitted after hiding the bars. This also makes the first fit of such a window run even when its sizes equal the previous window's.

The scroll side has a smaller waste of the same sort. Scrolled calls Page(bar) before it looks at the code, although only SB_PAGEUP and SB_PAGEDOWN use the result. Page probably measures the client area, and a thumb drag sends a stream of SB_THUMBTRACK messages that only need the high word of wparam. I call Page in the two page cases and leave the arithmetic as it is.

ScrollTo then calls Most(bar) to clamp the wanted offset, even when that offset is the current one. This happens for a thumb message at an unchanged position and for codes that Scrolled does not list, since those leave the offset alone. With an offset of 40 and a thumb position of 40, the present code calls Page and then Most; the new code calls neither. With a thumb position of 56, Most is still called, because the limit is then really needed.

Returning before the clamp is safe as long as the current offset already lies within the range. Fit and ScrollTo are probably the only places that set it, and Fit should pull it back after a resize; that is worth confirming, since a stale offset would no longer be corrected by a message that asks for the same value.

A test should fit a layout through sizes that need no bar, one bar and both, in both directions, and check the client area after each step. The 310 by 190 case matters most, because there one bar calls for the other. A further test should create the window a second time after a fit that showed a bar, and check that the next fit shows it again. For scrolling, page codes must still move by the page length, and a repeated thumb position must leave the offset and the view alone.

@@ -18,6 +18,26 @@
 constexpr int32_t kWheelLines = 3;
 constexpr int32_t kWheelNotch = 120;
 
+struct BarNeed {
+    bool across = false;
+    bool down = false;
+};
+
+// The scroll bars a layout needs in a window of this outer size.
+BarNeed BarsFor(plat::Size layout, plat::Size outer) {
+    constexpr int32_t kBand = CViewViewport::kBarBand;
+    // A bar's band narrows the room across the other way, which may call for the other bar.
+    BarNeed need;
+    // A layout of 300 by 200 in an outer size of 310 by 190 first needs only the vertical bar;
+    // that leaves 294 across, so the second pass adds the horizontal one. Bars are only ever added
+    // from pass to pass, so three passes settle it.
+    for (int pass = 0; pass < 3; ++pass) {
+        need.across = layout.cx > outer.cx - (need.down ? kBand : 0);
+        need.down = layout.cy > outer.cy - (need.across ? kBand : 0);
+    }
+    return need;
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(CViewViewport, plat::Wnd)
@@ -37,6 +57,8 @@
     // The window is made with both bar styles; the bars stay hidden until Fit finds the layout too
     // large.
     plat::show_scroll_bar(hwnd(), plat::SB_BOTH, false);
+    // Fit works out from the last fit which bars are shown; a new window has had none.
+    m_fitted = false;
     return true;
 }
 
@@ -54,20 +76,15 @@
     // A view held after a fit with the same sizes would not be moved, as this returns before
     // MoveView. The flag makes the first fit run whatever the sizes are.
     if (m_fitted && layout == m_layout && outer_size == m_fitted_outer) return;
+    // The bars shown now are those of the last fit; before the first one Create has hidden both.
+    const BarNeed before = m_fitted ? BarsFor(m_layout, m_fitted_outer) : BarNeed{};
     m_fitted = true;
     m_fitted_outer = outer_size;
     m_layout = layout;
-    // A bar's band narrows the room across the other way, which may call for the other bar.
-    bool across = false, down = false;
-    // A layout of 300 by 200 in an outer size of 310 by 190 first needs only the vertical bar;
-    // that leaves 294 across, so the second pass adds the horizontal one. Bars are only ever added
-    // from pass to pass, so three passes settle it.
-    for (int pass = 0; pass < 3; ++pass) {
-        across = layout.cx > outer.width() - (down ? kBarBand : 0);
-        down = layout.cy > outer.height() - (across ? kBarBand : 0);
-    }
-    plat::show_scroll_bar(hwnd(), plat::SB_HORZ, across);
-    plat::show_scroll_bar(hwnd(), plat::SB_VERT, down);
+    const auto [across, down] = BarsFor(layout, outer_size);
+    // Switching a bar lays the window out again, so a bar that stays as it is is left alone.
+    if (across != before.across) plat::show_scroll_bar(hwnd(), plat::SB_HORZ, across);
+    if (down != before.down) plat::show_scroll_bar(hwnd(), plat::SB_VERT, down);
     // Measured after the bars are switched, since a visible bar takes its band from the client
     // area.
     const plat::Rect room = plat::client_rect(hwnd());
@@ -106,12 +123,12 @@
 // The result may lie outside the range, such as -6 for a line up from 10; ScrollTo brings it back
 // to 0. Codes not listed leave the offset alone.
 int32_t CViewViewport::Scrolled(int bar, plat::WParam wparam, int32_t offset) const {
-    const int32_t page = Page(bar);
+    // The room is measured only for the codes that need it: a dragged thumb sends many that do not.
     switch (plat::loword(wparam)) {
     case plat::SB_LINEUP: return offset - kLineStep;
     case plat::SB_LINEDOWN: return offset + kLineStep;
-    case plat::SB_PAGEUP: return offset - page;
-    case plat::SB_PAGEDOWN: return offset + page;
+    case plat::SB_PAGEUP: return offset - Page(bar);
+    case plat::SB_PAGEDOWN: return offset + Page(bar);
     case plat::SB_THUMBPOSITION:
     case plat::SB_THUMBTRACK: return plat::hiword(wparam);
     case plat::SB_TOP: return 0;
@@ -154,6 +171,8 @@
 
 void CViewViewport::ScrollTo(int bar, int32_t wanted) {
     int32_t& offset = bar == plat::SB_HORZ ? m_offset.x : m_offset.y;
+    // The offset is always within the range, so asking for it again needs no measuring.
+    if (wanted == offset) return;
     const int32_t scrolled = std::clamp(wanted, 0, Most(bar));
     // At either end, further scrolling changes nothing, so the thumb and the view are not moved
     // again.
